The lab tests check that built-in effects can be created, but hardly check which effect comes back. The run over the built-in table accepts any non-null pointer, so an effect of the wrong class, or one that reports the wrong rendering paths, passes. Nothing creates an effect in one lab and releases it through another. Please have the tests compare created built-in effects with their manifest entry, including when GPU devices are present. They should also pin down that an effect stays usable until its own lab releases it, because hosts rely on both.

The loop over the built-in table creates an effect for `rows[i].name` and compares only `e != nullptr` with `rows[i].create != nullptr`. That proves something is created exactly when the row has a create function, but not what is created. If two rows had their create functions swapped, both calls would still return a non-null pointer and the loop would pass. The case table above it has the same limit, because it compares `e != nullptr` with `c.created` and otherwise looks only at the failure log and the release result.

The manifest holds much more than a name. Each `BuiltinEffect` row states the class that `create` makes, the path bits a host learns through `GetSupportedPaths`, the result that refuses an unusable frame, and whether the output may differ in size from the input. `EffectSurface` exposes the matching answers through `RejectCode` and `Rules`. Since both sides are public, a test can compare them directly without any new production interface.

I want that comparison in one helper, `ExpectMatchesRow`, taking the effect and the row. The alternative is to write expected paths and classes for individual effects into the test, but that would be a second copy of the manifest that has to be maintained by hand. Comparing the effect with its row catches a disagreement between the two, which is the failure that matters here. It does not catch a row that is wrong in itself, and I accept that limit.

The helper first casts to `EffectSurface` and stops if the cast fails, because every later check needs that pointer or the effect behind it. It then requires `row.type` to be non-null before dereferencing it, and compares it with `typeid(*e)`. As `IOrvexEffect` is polymorphic, `typeid(*e)` gives the dynamic class. The three path flags are compared one by one with the `kPathCpu`, `kPathOpenCL` and `kPathOpenGL` bits, so a failure names the path that is wrong. A `SCOPED_TRACE` with the row name identifies the effect, which matters in a loop over 54 rows.

As an example, take a row whose `paths` value is 3, meaning `kPathCpu` and `kPathOpenCL`. If its effect reported CPU only, the present loop would pass, since the pointer is non-null. With the helper, `opencl` is false while `(row.paths & kPathOpenCL) != 0` is true, and that check fails under the row's name. An effect that reports CPU and OpenCL but not OpenGL passes all three comparisons.

In the table loop I look the row up again with `FindBuiltinEffect(rows[i].name)` and do not hand `rows[i]` to the helper. The lookup is documented to return the first row with a matching name, and creation by name probably goes through the same lookup. Should a name ever stand in the table twice, the comparison then still uses the row that the name resolves to. The lookup must not return null for a name taken from the table itself, so the loop checks that too. Rows whose create function is null yield no effect, and for them the comparison is skipped.

The case table benefits in a second way. `"VIDEO/EFFECT/Brightness_Contrast"` must find a row because the lookup ignores case, and the effect created from it must match that row. For `"video/effect/nope"`, the UUID-style name and the empty string, the lookup must return null, in line with `c.created` being false. I do not compare `Name()` for the upper-case spelling, because whether the lab keeps the given spelling or the table's would have to be checked first. The test of a newly configured effect uses `kBC` exactly as the table spells it, so there the name comparison is safe.

GPU devices deserve their own comparison. In the factory test, an effect created with both devices present has OpenCL enabled, and a reader could expect its supported paths to change with that. The manifest describes the paths as what the effect renders on, not as what the machine offers at the moment. Running `ExpectMatchesRow` on that effect as well pins the answer down with devices present, while the table loop covers it without a factory.

The other gap is ownership. The lab keeps a set of the effects it created and honours a release only for those, so a release through another lab frees nothing. It also frees its own forgotten effects when it goes away, which must not touch effects of a lab that is still alive. Both rules matter to a host with two labs, because a mistake in either leaves it with a dangling pointer.

The new test creates an effect in `owner`, then opens a scope with a second lab, `other`. It calls `ReleaseOrvexEffect` for the first effect through `other`, renders with that effect, lets `other` go out of scope, renders again, and finally expects `Ok` from the release through `owner`. It also checks that effects of the two labs use the same visual process. I leave the result of the foreign release unchecked, because the documented promise is that nothing is freed, and the exact code returned in that case still has to be confirmed.

To prove that the effect is still usable, I want a real render and not only a getter. The configuration test already has one: brightness 0, contrast 100, input pixel (126, 127, 200, 77), and (0, 255, 255, 77) expected at row 199, column 63. I move it into `ExpectRendersFullContrast` so that both tests share the same values and all its checks stay. One detail changes: a fatal assertion inside the helper leaves only the helper, so the calling test carries on to its release call. The failure is still recorded, so the check is no weaker.

Apart from the helpers, the only new dependency is `<typeinfo>`, which I include directly because the test itself now uses `typeid`. The existing expectations about creation, failure logs, device flags and the factory pointer stay as they are. If a new check fails, it points to one of two things: an effect that disagrees with its manifest row, or a lab that frees an effect it does not own.

@@ -2,6 +2,7 @@
 // program loading and the catalogue questions.
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 };
 
 constexpr const char* kBC = "video/effect/brightness_contrast";
+
+// Checks a created effect against its manifest row: its class, the paths a host is told, the
+// result that refuses a frame and the output-size rule.
+void ExpectMatchesRow(IOrvexEffect* e, const BuiltinEffect& row) {
+    SCOPED_TRACE(row.name);
+    auto* s = dynamic_cast<EffectSurface*>(e);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(row.type, nullptr);
+    EXPECT_TRUE(typeid(*e) == *row.type) << typeid(*e).name();
+    bool cpu = false, opencl = false, opengl = false;
+    e->GetSupportedPaths(&cpu, &opencl, &opengl);
+    EXPECT_EQ(cpu, (row.paths & kPathCpu) != 0);
+    EXPECT_EQ(opencl, (row.paths & kPathOpenCL) != 0);
+    EXPECT_EQ(opengl, (row.paths & kPathOpenGL) != 0);
+    EXPECT_EQ(s->RejectCode(), row.reject);
+    EXPECT_EQ(s->Rules().sameSize, row.outputSize == OutputSize::SameAsInput);
+}
+
+// Renders a host frame through a brightness_contrast effect at full contrast. Only the
+// bottom-right pixel of the 64x200 frame is checked, and the input alpha of 77 must come through
+// unchanged.
+void ExpectRendersFullContrast(IOrvexEffect* e) {
+    ASSERT_EQ(e->SetParam("bright", ParamFloat, EffectParamValue::Float(0.f)), Ok);
+    ASSERT_EQ(e->SetParam("contrast", ParamFloat, EffectParamValue::Float(100.f)), Ok);
+    auto in = orvextest::SolidFrame(64, 200, cv::Scalar(126, 127, 200, 77));
+    auto out = orvextest::SolidFrame(64, 200, cv::Scalar::all(0));
+    ASSERT_EQ(e->Render(nullptr, 0, nullptr, {in.frame}, out.frame), Ok);
+    EXPECT_EQ(out.image.at<cv::Vec4b>(199, 63), cv::Vec4b(0, 255, 255, 77));
+}
 
 // The folder is wiped and recreated, so files left by an earlier run cannot change the result.
 std::filesystem::path TempDir(const std::string& name) {
@@ -122,6 +152,10 @@
         log.Clear();
         IOrvexEffect* e = lab->CreateOrvexEffect(c.name);
         EXPECT_EQ(e != nullptr, c.created) << c.name;
+        // The manifest lookup agrees with the lab on which names exist, whatever their case.
+        const BuiltinEffect* row = FindBuiltinEffect(c.name);
+        EXPECT_EQ(row != nullptr, c.created) << c.name;
+        if (e && row) ExpectMatchesRow(e, *row);
         if (!c.created) {
             EXPECT_TRUE(log.Has(std::string("CreateOrvexEffect:") + c.name + " is failed",
                                 "orvex::Orvex::CreateOrvexEffect", 6))
@@ -142,6 +176,10 @@
     for (size_t i = 0; i < count; ++i) {
         IOrvexEffect* e = lab->CreateOrvexEffect(rows[i].name);
         EXPECT_EQ(e != nullptr, rows[i].create != nullptr) << rows[i].name;
+        // Compared with the row its name resolves to, the first one of that name.
+        const BuiltinEffect* row = FindBuiltinEffect(rows[i].name);
+        EXPECT_NE(row, nullptr) << rows[i].name;
+        if (e && row) ExpectMatchesRow(e, *row);
         lab->ReleaseOrvexEffect(e);
     }
 }
@@ -156,17 +194,33 @@
     EXPECT_EQ(s->VisualProcess(), lab.impl().Resource()->visualProcess);
     EXPECT_FALSE(s->OpenCLEnabled());
     EXPECT_FALSE(s->OpenGLEnabled());
+    EXPECT_EQ(s->Name(), kBC);
 
     // And it renders end to end on host frames.
-    ASSERT_EQ(e->SetParam("bright", ParamFloat, EffectParamValue::Float(0.f)), Ok);
-    ASSERT_EQ(e->SetParam("contrast", ParamFloat, EffectParamValue::Float(100.f)), Ok);
-    auto in = orvextest::SolidFrame(64, 200, cv::Scalar(126, 127, 200, 77));
-    auto out = orvextest::SolidFrame(64, 200, cv::Scalar::all(0));
-    // Only the bottom-right pixel of the 64x200 frame is checked, and the input alpha of 77 must
-    // come through unchanged.
-    ASSERT_EQ(e->Render(nullptr, 0, nullptr, {in.frame}, out.frame), Ok);
-    EXPECT_EQ(out.image.at<cv::Vec4b>(199, 63), cv::Vec4b(0, 255, 255, 77));
+    ExpectRendersFullContrast(e);
     lab->ReleaseOrvexEffect(e);
+}
+
+// An effect belongs to the lab that created it: neither a release through another lab nor the end
+// of that other lab frees it, and its own lab can still release it.
+TEST(Lab, EffectBelongsToTheLabThatCreatedIt) {
+    LabPtr owner;
+    IOrvexEffect* e = owner->CreateOrvexEffect(kBC);
+    auto* s = dynamic_cast<EffectSurface*>(e);
+    ASSERT_NE(s, nullptr);
+    {
+        LabPtr other;
+        IOrvexEffect* theirs = other->CreateOrvexEffect(kBC);
+        auto* t = dynamic_cast<EffectSurface*>(theirs);
+        ASSERT_NE(t, nullptr);
+        // The labs share one resource, so their effects share its visual process.
+        EXPECT_EQ(t->VisualProcess(), s->VisualProcess());
+        other->ReleaseOrvexEffect(e);
+        ExpectRendersFullContrast(e);
+        EXPECT_EQ(other->ReleaseOrvexEffect(theirs), Ok);
+    }
+    ExpectRendersFullContrast(e);
+    EXPECT_EQ(owner->ReleaseOrvexEffect(e), Ok);
 }
 
 TEST(Lab, SetResourcePath) {
@@ -227,6 +281,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(dynamic_cast<EffectSurface*>(e)->OpenCLEnabled());
     EXPECT_EQ(dynamic_cast<EffectSurface*>(e)->Factory(), &both);
+    // What the effect tells a host comes from the manifest, also with both devices present.
+    const BuiltinEffect* row = FindBuiltinEffect(kBC);
+    ASSERT_NE(row, nullptr);
+    ExpectMatchesRow(e, *row);
     lab->ReleaseOrvexEffect(e);
     // No description folders are registered, so the flip programs are not found.
     EXPECT_EQ(lab->LoadBuiltinPrograms(), Ok);
